A fixed-field lamp message should have a station area of digits padded with blanks. Today the reader also takes a tab, carriage return, line feed or other white space as padding, whether it stands before a station, after it, or in the ten characters that close the wide area. Such a message is malformed, yet it is read as a valid lamp command, so the monitor and the simulator describe an order that was not properly written. Please refuse these messages. Areas made of digits and blanks alone must keep giving exactly the result they give now.

The reader promises nothing for a malformed message, and the comments around the station area speak only of blanks: one station is left-aligned in a field of blanks, and the wide area leaves 10 characters that must be blank. The code checks something looser. It removes padding with QByteArray::trimmed(), which strips every ASCII white space character from both ends: the blank, but also tab, line feed, vertical tab, form feed and carriage return. The digit test then runs on what is left, so it never meets the characters that should have made it fail.

This happens in three spots: where stationInField takes the station from its half, where parseStationArea trims the whole area to recognise the one-station form, and where it checks that the rest behind the two halves is empty. All three share one cause, so mending only one of them would still let a tab through elsewhere. For example, a strict stationInField alone would not help with "1000" followed by a tab and seven blanks, because that area is accepted by the one-station branch before the halves are looked at.

The front of a field shows the inconsistency best. stationInField refuses a leading blank explicitly with field.startsWith(' '), because trimmed() has already hidden it. That check names one character, while trimmed() removes six kinds. A leading tab is therefore removed like a leading blank but is not caught like one.

Take a 12-character area made of a tab, "1000" and seven blanks. At present whole becomes "1000", area.startsWith(whole) is false because of the tab, and the code goes on to the halves of 6. The first half is a tab, "1000" and one blank; it trims to "1000", does not start with a blank, and passes. The second half is blank, so the message is read as a command for station 1000. With a blank in place of that tab, the same area is refused. Once only trailing blanks come off, whole is the tab followed by "1000", which is five characters without a blank, so it enters the one-station branch and fails the digit test there.

The wide area has its own variant. Take "1000" with four blanks, "1010" with four blanks, then a tab and nine blanks, which makes 26 characters. Both halves of 8 are fine today, and the last ten characters trim to nothing, so the result is the range 1000 to 1010. If only blanks count as padding, those ten characters leave a tab behind, the rest is not empty, and the message is refused.

I want one definition of padding that all three spots use: take the blanks off the end and leave everything else in place. Anything unexpected then stays in the text, and the digit test or the emptiness check refuses it. This also makes the separate leading-blank check in stationInField unnecessary, because a leading blank now reaches the digit test and fails there. An all-blank field still gives an empty station, which the second half needs in order to mean a single station.

The alternative is a scan of the area up front that refuses any character other than a digit or a blank. It would close the same gap in fewer lines. However, it would leave trimmed() in place with a wider meaning than the comments give it, and the code would be correct only because of a check made somewhere else. I prefer that the stripping itself means what the comments say.

The one-station condition needs care, because it relies on both ends being trimmed. With leading blanks kept, whole contains a blank whenever the area starts with one, unless the area is blank throughout. Such an area goes to the halves, exactly as the startsWith(whole) test sends it there today, and it is refused there as before. The startsWith(whole) test can therefore go, since text shortened only at its end always stands at the front of the area. A fully blank area still gives an empty whole and is refused by the isEmpty() check.

For callers, the visible difference is confined to messages with stray white space in the area. The monitor stores the optional result of parseLampMessage and shows the message itself when there is no lamp command, so such a message will appear as received instead of as "MW on 1000". The signature and the LampCommand fields stay as they are, so callers need no change.

Tests should pin a tab before the station, a tab or carriage return directly after it, and a tab among the last ten characters of the wide area, each refused. Beside them belong the cases that must not move: "1000" with eight blanks as one station, two padded stations in both widths, a leading blank refused, and an all-blank area refused. I would put the leading tab and the leading blank next to each other, since their different treatment today is the clearest sign of the fault.

@@ -15,6 +15,9 @@
 // These are the only two station-area widths parseFixedField accepts.
 constexpr int kNarrowArea = 12;
 constexpr int kWideArea = 26;
+// The only character that pads a station area. Other white space, such as a tab or a line end, is
+// no padding and makes the message malformed.
+constexpr char kBlank = ' ';
 // The load test writes one station of at most ten digits at the front of the area.
 constexpr int kLongestSingleStation = 10;
 
@@ -27,6 +30,17 @@
             return false;
     }
     return true;
+}
+
+// The text without the blanks at its end; empty when it is all blanks. Blanks in front stay, and so
+// does any other white space, which QByteArray::trimmed() would remove as well. Callers test what
+// is left, so a stray character is refused instead of vanishing.
+QByteArray withoutTrailingBlanks(const QByteArray& text)
+{
+    qsizetype size = text.size();
+    while (size > 0 && text[size - 1] == kBlank)
+        --size;
+    return text.first(size);
 }
 
 // Only these four characters are taken as functions. The cast depends on LampFunction's values
@@ -44,14 +58,14 @@
     }
 }
 
-// One station left-aligned in a field of blanks: the station, or nothing when blanks follow digits.
+// One station left-aligned in a field padded with blanks: the station, or nothing when the field
+// holds anything else.
 std::optional<QByteArray> stationInField(const QByteArray& field)
 {
-    // Leading blanks before a station are refused: "  1000" fails. An all-blank field gives an
-    // empty station and is accepted. Blanks between digits fail the digit test.
-    const QByteArray station = field.trimmed();
-    if (field.startsWith(' ') && !station.isEmpty())
-        return std::nullopt;
+    // Only the blanks behind the station come off. A blank in front of it, a blank between digits
+    // and any other white space are left for the digit test to refuse: "  1000" and "1000\t " both
+    // fail. An all-blank field gives an empty station and is accepted.
+    const QByteArray station = withoutTrailingBlanks(field);
     if (!isDigits(station))
         return std::nullopt;
     return station;
@@ -61,11 +75,13 @@
 // 6 or 8 characters (the single-station dialog's form, the wide area ending in 10 blanks).
 std::optional<LampCommand> parseStationArea(const QByteArray& area, LampCommand command)
 {
-    const QByteArray whole = area.trimmed();
-    // This is the one-station form: after trimming, the area has no inner blank, sits at the
-    // front, and is at most ten characters. "1000" followed by eight blanks gives first station
-    // "1000". A two-station area whose second half is blank lands here too, with the same result.
-    if (!whole.contains(' ') && area.startsWith(whole) && whole.size() <= kLongestSingleStation) {
+    const QByteArray whole = withoutTrailingBlanks(area);
+    // This is the one-station form: without the blanks at its end, the area has no blank left and
+    // is at most ten characters. "1000" followed by eight blanks gives first station "1000". A
+    // two-station area whose second half is blank lands here too, with the same result. An area
+    // that starts with a blank before a station still contains it, so it goes on to the halves,
+    // which refuse it.
+    if (!whole.contains(kBlank) && whole.size() <= kLongestSingleStation) {
         if (whole.isEmpty() || !isDigits(whole))
             return std::nullopt;
         command.firstStation = whole;
@@ -77,8 +93,10 @@
     const int half = area.size() == kNarrowArea ? 6 : 8;
     const auto first = stationInField(area.first(half));
     const auto second = stationInField(area.mid(half, half));
+    // Whatever stands behind the halves besides blanks makes the area malformed.
+    const QByteArray rest = withoutTrailingBlanks(area.mid(2 * half));
     // The first station must be present; the second may be empty, which means one station.
-    if (!first || !second || first->isEmpty() || !area.mid(2 * half).trimmed().isEmpty())
+    if (!first || !second || first->isEmpty() || !rest.isEmpty())
         return std::nullopt;
     command.firstStation = *first;
     command.secondStation = *second;
